The Multicast group of the proxy settings page accepts any address while its "active" box is ticked. The 0.0.0.0 that an unconfigured frame shows, an ordinary host address or a half-typed one all look as good as a real multicast address, so the mistake stays hidden on the page. Please show a short warning inside the group while multicast is active and the address is not a multicast address. It should follow the box and the address fields at once, and also be right when a record is bound. It is a hint only: the values the page stores stay as they are.

The Multicast group is built from the same table as the Binding group: a check box, a caption label and an address frame in one horizontal row. The table says which widgets to create and whether the port edit is shown, but it has no place for a remark about the address. Nothing in the row reacts to what the user types, so any address is presented as equally good.

That matters more for multicast than for binding. An IPv4 multicast address has a first octet from 224 to 239, and any other address cannot name a multicast group. SetEntry resets the address frames to 0.0.0.0 before it fills them, so that is also what the fields show on an unbound frame. A user who ticks "active" and overlooks the address therefore gets a configuration that looks finished and cannot work as multicast.

Two examples show the gap. Take a record with bMcast true and an McastIp of 192.168.1.20. Today SetEntry ticks the box, puts the four numbers into the fields, and the page says nothing more. With the new check the fields do hold an address, but the first octet is 192, which is below 224, so the warning appears. If the user replaces 192 with 239, the first octet lies within 224 to 239 and the warning disappears with that change of the field. If the user unticks the box instead, it disappears as well, because an inactive multicast address harms nobody.

I choose a warning rather than a correction or a refusal. Refusing the tick would annoy a user who ticks the box first and types the address afterwards, and rewriting the address would destroy input. The page already has a pattern for this in the processor group, where a maroon label remarks on commas in the parameters. A second label in the same style fits, and it leaves the record alone: the toggled handler still writes bMcast, and the address is still gathered the way it is now.

For the check itself I ask the address frame what its fields show. FieldsHoldAddress is false as soon as one octet is empty or out of range, which covers the half-typed address. After that the text of Ip1_Edit is a number from 0 to 255, and comparing it with 224 and 239, both included, is enough. Reading GetIpAddr and splitting the text would be the alternative, but that call can return a kept text, such as a host name, that the fields cannot show. The warning should speak about what the user sees, and a host name leaves no complete address in the fields, so it gets the warning too.

The label needs a home that does not require a new member in the class declaration, since other files build against that. I give the table two optional columns, the object name and the text of the warning, both defaulting to null. The Binding row then stays exactly as it is, and only the Multicast row fills the columns. The helper that updates the label finds it by object name inside Multicast_GB, and one constant supplies that name to both the table and the lookup, so they cannot drift apart.

The layout has to change a little. Today the group box owns the horizontal row directly, and a long remark at the end of that row would squeeze the address fields. I put a vertical layout on the group box and the row inside it, so the label sits below the controls. A nested layout adds no margins of its own by default, so the Binding group should look as it does now, and a hidden label takes no space in the Multicast group.

Updates come from the box's toggled signal and from textChanged on the four octet edits. I deliberately do not guard them with m_showing. That flag protects the record from being written while code fills the controls, whereas the warning writes nothing and should match the controls whoever changed them. During SetEntry the state may pass through a combination of the old box and 0.0.0.0, but this happens within one call on the GUI thread, so the user does not see it.

I still refresh the warning explicitly in SetEntry once the multicast address is set. The box is set before the address there, so only after SetIpAddr do both controls hold the record's values. The signals probably give the same result already, but I have not checked whether SetIpAddr lets the signals of its edits through, and the direct call makes the outcome independent of that.

Binding no record needs one more line. SetEntry then resets the addresses to 0.0.0.0 and returns early without touching the check box, so a box ticked for the previous record would leave a warning about a record that is gone. The helper therefore also requires Entry to be non-null, and SetEntry calls it in the early-return branch, after m_entry has been cleared. The main program binds real entries, so this is mostly for consistency, but it is cheap.

A test should bind a record with bMcast true and 0.0.0.0 and expect the label not to be hidden, then set the first octet to 224 and to 239 and expect it hidden, and to 223 and 240 and expect it back. Emptying one octet of a valid address should bring it up, and unticking the box should hide it. I would ask isHidden rather than isVisible, because isVisible is also false while the whole frame is not on screen.

The test should also pin what must not move. Ticking the box with a bad address still sets bMcast in the record, and GetEntry probably needs just one check that McastIp comes back as typed. Binding a null entry after a record that warns should leave the label hidden. The Binding group gets no warning label at all, since its table row leaves the new columns null.

@@ -67,13 +67,21 @@
     // False hides the port edit of the address frame. MulticastIp_Frame is such a case, and
     // SetEntry and GetEntry accordingly move only its address.
     bool port;
+    // Object name and text of a warning below the row, initially hidden. A group without a name
+    // here gets no warning label.
+    const char *warnName = nullptr;
+    const char *warning = nullptr;
 };
+
+// Shared by the table and showMulticastWarning, which finds the label by this name.
+const char McastWarnName[] = "McastWarn_Label";
 
 const TAddressGroup kAddressGroups[] = {
     {&TSettings_Frame::Bind_GB, "Bind_GB", "Binding", &TSettings_Frame::Bind_CB, "Bind_CB", "bind", "IP-Addr / Port",
      &TSettings_Frame::BindIp_Frame, "BindIp_Frame", true},
     {&TSettings_Frame::Multicast_GB, "Multicast_GB", "Multicast", &TSettings_Frame::Multcast_CB, "Multcast_CB",
-     "active", "IP-Addr", &TSettings_Frame::MulticastIp_Frame, "MulticastIp_Frame", false},
+     "active", "IP-Addr", &TSettings_Frame::MulticastIp_Frame, "MulticastIp_Frame", false, McastWarnName,
+     "no multicast address: the first number has to be 224 to 239"},
 };
 
 // The check boxes that write their field of the bound record at once.
@@ -98,6 +106,26 @@
     {&TSettings_Frame::ConnectTime_SE, &TProxySettings::iIpcTime},
     {&TSettings_Frame::MonTimeout_SE, &TProxySettings::iMonTimeout},
 };
+
+// True when the fields show an IPv4 multicast address, whose first octet is 224 to 239. The
+// fields are asked instead of GetIpAddr, because that may answer a kept text the user does not
+// see in them.
+bool showsMulticastAddr(const TMod_IpAddr_Port_Frame *frame)
+{
+    // False for an empty or out-of-range octet, so a half-typed address is no multicast address.
+    if (!frame->FieldsHoldAddress())
+        return false;
+    const int first = frame->Ip1_Edit->text().toInt();
+    return first >= 224 && first <= 239;
+}
+
+// Shows the warning of the multicast group while the bound record's multicast is active with an
+// address that cannot work. It is a hint only and changes neither the controls nor the record.
+void showMulticastWarning(const TSettings_Frame *f)
+{
+    auto *warn = f->Multicast_GB->findChild<QLabel *>(QString::fromLatin1(McastWarnName));
+    warn->setVisible(f->Entry() && f->Multcast_CB->isChecked() && !showsMulticastAddr(f->MulticastIp_Frame));
+}
 
 } // namespace
 
@@ -196,7 +224,17 @@
 
     for (const TAddressGroup &a : kAddressGroups) {
         QGroupBox *gb = group(inner, a.groupName, QString::fromLatin1(a.title));
-        auto *row = new QHBoxLayout(gb);
+        // The row of controls lies in a column, so that a warning gets its own line below it and
+        // does not squeeze the address fields.
+        auto *col = new QVBoxLayout(gb);
+        auto *row = new QHBoxLayout;
+        col->addLayout(row);
+        if (a.warnName) {
+            auto *warn = named(new QLabel(QString::fromLatin1(a.warning), gb), a.warnName);
+            warn->setStyleSheet(QStringLiteral("color: maroon"));
+            warn->setVisible(false);
+            col->addWidget(warn);
+        }
         QCheckBox *cb = named(new QCheckBox(QString::fromLatin1(a.checkCaption), gb), a.checkName);
         auto *frame = named(new TMod_IpAddr_Port_Frame(gb), a.frameName);
         if (!a.port)
@@ -277,6 +315,13 @@
             if (m_entry && !m_showing)
                 m_entry->*field = v;
         });
+    // Not muted by m_showing: the warning writes nothing to the record and has to match the
+    // controls whether the user or SetEntry changed them.
+    const auto mcastWarning = [this] { showMulticastWarning(this); };
+    connect(Multcast_CB, &QCheckBox::toggled, this, mcastWarning);
+    for (QLineEdit *octet : {MulticastIp_Frame->Ip1_Edit, MulticastIp_Frame->Ip2_Edit, MulticastIp_Frame->Ip3_Edit,
+                             MulticastIp_Frame->Ip4_Edit})
+        connect(octet, &QLineEdit::textChanged, this, mcastWarning);
     connect(IpcId_Edit, &QLineEdit::textChanged, this, [this](const QString &v) {
         if (m_entry && !m_showing)
             m_entry->IpcId = v;
@@ -369,6 +414,9 @@
     BindIp_Frame->SetPort(0);
     m_entry = entry;
     if (!entry) {
+        // The box may still be ticked for the previous record; without a record there is nothing
+        // to warn about.
+        showMulticastWarning(this);
         m_showing = false;
         return;
     }
@@ -390,6 +438,8 @@
     BindIp_Frame->SetPort(entry->BindPort);
     Multcast_CB->setChecked(entry->bMcast);
     MulticastIp_Frame->SetIpAddr(entry->McastIp);
+    // Box and address both hold the record's values from here on.
+    showMulticastWarning(this);
     if (entry->SerialFrame)
         entry->SerialFrame->ShowSerial(&entry->Serial);
     IpcId_Edit->setText(entry->IpcId);
